The test of the turn indicator's ball launches a separate panelhost process for each slip value, though the ball reaches its place in a single frame. Make this test cheaper to run while still comparing both offsets for every slip value, and naming the value that fails.

BallFollowsSlipWithoutLimit calls run_panelhost inside its loop over rows. Each call writes a script to a folder of its own and starts the real panelhost binary, so the five slip values cost five folders, five process launches and five loads of w27_turn. The work under test is one frame and one show per row, so the launches are probably most of the cost.

The separate hosts add little here. The comment in the loop says that the ball goes straight to its place, unlike the needle, so one frame after setting variable 69 is enough wherever the ball stood before. I therefore build one script that loads w27_turn once and then sets the variable, runs a frame and shows the instrument for each row. Running the hosts in parallel would keep all five launches and add complexity. The needle may still move from frame to frame in the shared host, but this test reads the slider line alone.

With several readings in one output, shown no longer fits, because it returns the first match for a prefix. I collect every line that starts with "w27_turn 2 slider " and keep the text from position 18, which is the length of that prefix. The number of readings has to be asserted before the comparison, because a missing line would pair offsets with the wrong slip or index past the end. The exit code is now checked once for the whole script, so a host that fails on one value stops the test for all of them.

For slip 100 the present loop starts a host and expects "66.4 -4"; for -100 it starts another and expects "-66.4 -4". In the shared host the second reading directly follows the first and must still be "-66.4 -4", so the test also pins down that the ball carries nothing over from the previous row. The "nan" row stays last and still expects "nan nan", and a mismatch still reports the value of variable 69.

@@ -146,12 +146,21 @@
         const char *slip;
         const char *offsets;
     } rows[] = {{"0", "0 0"}, {"100", "66.4 -4"}, {"-100", "-66.4 -4"}, {"200", "132.8 -8"}, {"nan", "nan nan"}};
-    for (const auto &r : rows) {
-        // A single frame is enough, as the ball goes straight to its place, unlike the needle.
-        const auto run = run_panelhost(std::string("load w27_turn\nvar 69 ") + r.slip + "\nframe\nshow w27_turn\n");
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(shown(run, "w27_turn 2 slider "), r.offsets) << "host variable 69 = " << r.slip;
-    }
+    // A single frame is enough, as the ball goes straight to its place, unlike the needle. So one
+    // host plays all the rows, which saves a process per row.
+    std::ostringstream script;
+    script << "load w27_turn\n";
+    for (const auto &r : rows)
+        script << "var 69 " << r.slip << "\nframe\nshow w27_turn\n";
+    const auto run = run_panelhost(script.str());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> offsets;
+    for (const std::string &line : run.lines())
+        if (line.rfind("w27_turn 2 slider ", 0) == 0)
+            offsets.push_back(line.substr(18));
+    ASSERT_EQ(offsets.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(offsets[i], rows[i].offsets) << "host variable 69 = " << rows[i].slip;
 }
 
 TEST(AirspeedIndicator, KnotsBecomeLimitedKilometresPerHour)
